CCryptRandom::Generate is documented to return false when the system's random source is missing or fails. Today it can throw instead: if ADVAPI32.DLL loads and gives a context but has no CryptGenRandom, the source looks usable and then every request raises an exception. Callers that only test the result, GenerateUInt32 among them, are not prepared for that. A library that lacks any of the three functions we need, CryptReleaseContext included, should count as a missing source from the start, and Generate should then simply return false. Seeding and working systems should behave as they do now.

The contract of Generate is a plain boolean: false when the source is missing or fails. The present code keeps that promise for only some of the failures. The constructor catches everything that goes wrong while it loads ADVAPI32.DLL, looks up CryptAcquireContextW and acquires a context, and in those cases provider_ stays null. Generate tests provider_ first, so those failures come out as false.

The gap is in the second half of Generate. It looks up CryptGenRandom on each call through GetFunction, and GetFunction throws EntryPointNotFoundException when the name is not exported. Nothing in Generate catches that. So the constructor can declare the source good after checking one entry point of three, and the missing one only shows when somebody asks for bytes. The fill function in SystemSeedSources wraps its call in a try block that turns any exception into false, which suggests that this was known at that one place. GenerateUInt32 relies on the boolean alone and has an optional to return, so an exception is the wrong answer there too.

Take a library that exports CryptAcquireContextW and CryptReleaseContext but not CryptGenRandom, and a request for 4 bytes. Under the present lines the context is acquired, provider_ is set, and Generate(&value, 4) throws. Under the new lines the lookup of CryptGenRandom throws while the Provider is being constructed, the constructor of CCryptRandom catches it, provider_ stays null, and Generate(&value, 4) returns false. With a complete library both versions pass the same handle, length and buffer to CryptGenRandom and return whether its result is nonzero.

The smallest repair would be a try block in Generate like the one in the fill function. I decide against it because it only hides the symptom: the object would still hold a context that it can never use, and the same lookup would fail again on every request. It would also leave three separate places that each deal with a failed lookup in their own way. The real question is whether the source is usable, and that can be settled once, at construction, where a catch block for exactly this purpose already stands.

So Provider takes over the whole life of the context. It gets its three entry points as members, initialised right after advapi, and it gets Open, Fill and a destructor. Members are initialised in the order of their declaration, so the library is loaded before the first lookup. If a lookup throws, advapi is already complete and is destroyed again, which frees the library. All the lookups are over before Open is called, so a missing function can never leave an acquired context behind.

Keeping the function pointers is safe because advapi loads the library itself and holds it for as long as the Provider exists. The destructor body runs before the members are destroyed, so CryptReleaseContext is called while the library is still loaded. The CDll class is built around looking names up when they are needed, but here the early lookup is the point: it moves the only step that can throw to the one place that handles it.

Open needs some care. It keeps the two attempts in their present order, first the default key container and then CRYPT_VERIFYCONTEXT, and the comment that explains the second attempt moves along with them. I record success in a separate flag, because I do not want to draw conclusions from the value of handle after a failed call. If both attempts fail, the unique_ptr destroys the Provider, the destructor sees that open is false and does not call CryptReleaseContext, and provider_ stays null as it does today. Copying a Provider would release the same context twice, so I delete its copy operations.

One result changes beyond the exception. Today a library without CryptReleaseContext still delivers random bytes, and the destructor swallows the failed lookup and leaves the context unreleased. After the change such a library counts as missing, so Generate returns false. I accept that: all three functions belong to the same interface, a library with only part of it is not one to trust, and one rule for the three is easier to state than an exception for the last.

The rest becomes simpler as a consequence. The destructor of CCryptRandom only has to delete provider_, which is harmless when it is null. Generate becomes the null test and a call to Fill. The try block in the fill function loses its reason, since constructing the instance swallows its own failures and Generate no longer looks anything up. Seeding therefore still receives false for an unusable source, and now through the documented result.

The existing tests already ask the real source for a block of words and for a single value, and both must keep succeeding; they cover the complete path through Open and Fill. The incomplete library is harder to pin down, because the name ADVAPI32.DLL is fixed inside Provider and a test has no way to put another library in its place. I would not open such a way just for this case. What a reviewer should check is the order: library, three lookups, then the acquisition.

@@ -11,8 +11,39 @@
 namespace Orvex {
 
 struct CCryptRandom::Provider {
+  typedef BOOL WINAPI Acquire(HCRYPTPROV*, LPCWSTR, LPCWSTR, DWORD, DWORD);
+  typedef BOOL WINAPI Release(HCRYPTPROV, DWORD);
+  typedef BOOL WINAPI GenRandom(HCRYPTPROV, DWORD, BYTE*);
+
   CDll advapi{u"ADVAPI32.DLL", true};
+  // All looked up before a context is acquired: a library that lacks one of
+  // them throws here, and nothing after the construction can throw.
+  Acquire* const acquire = advapi.GetFunction<Acquire>("CryptAcquireContextW");
+  Release* const release = advapi.GetFunction<Release>("CryptReleaseContext");
+  GenRandom* const gen_random = advapi.GetFunction<GenRandom>("CryptGenRandom");
   HCRYPTPROV handle = 0;
+  bool open = false;  // handle is a context to be released
+
+  Provider() = default;
+  Provider(const Provider&) = delete;
+  Provider& operator=(const Provider&) = delete;
+  ~Provider() {
+    if (open) release(handle, 0);
+  }
+
+  // Acquires the context; to be called once. False when there is none.
+  bool Open() {
+    // The default key container need not exist (a new user profile has
+    // none), and then only a context without keys is to be had; random
+    // numbers need no keys.
+    open = acquire(&handle, nullptr, nullptr, PROV_RSA_FULL, 0) ||
+           acquire(&handle, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT);
+    return open;
+  }
+
+  bool Fill(void* buffer, size_t length) {
+    return gen_random(handle, static_cast<DWORD>(length), static_cast<BYTE*>(buffer)) != 0;
+  }
 };
 
 CCryptRandom& CCryptRandom::Instance() {
@@ -23,35 +54,18 @@
 CCryptRandom::CCryptRandom() {
   try {
     auto provider = std::make_unique<Provider>();
-    typedef BOOL WINAPI Acquire(HCRYPTPROV*, LPCWSTR, LPCWSTR, DWORD, DWORD);
-    Acquire* acquire = provider->advapi.GetFunction<Acquire>("CryptAcquireContextW");
-    // The default key container need not exist (a new user profile has
-    // none), and then only a context without keys is to be had; random
-    // numbers need no keys.
-    if (acquire(&provider->handle, nullptr, nullptr, PROV_RSA_FULL, 0) ||
-        acquire(&provider->handle, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
-      provider_ = provider.release();
-    }
+    if (provider->Open()) provider_ = provider.release();
   } catch (...) {
     // No library or no entry point: a source without a provider.
   }
 }
 
 CCryptRandom::~CCryptRandom() {
-  if (!provider_) return;
-  try {
-    typedef BOOL WINAPI Release(HCRYPTPROV, DWORD);
-    provider_->advapi.GetFunction<Release>("CryptReleaseContext")(provider_->handle, 0);
-  } catch (...) {
-  }
   delete provider_;
 }
 
 bool CCryptRandom::Generate(void* buffer, size_t length) {
-  if (!provider_) return false;
-  typedef BOOL WINAPI GenRandom(HCRYPTPROV, DWORD, BYTE*);
-  return provider_->advapi.GetFunction<GenRandom>("CryptGenRandom")(
-             provider_->handle, static_cast<DWORD>(length), static_cast<BYTE*>(buffer)) != 0;
+  return provider_ && provider_->Fill(buffer, length);
 }
 
 namespace Detail {
@@ -60,11 +74,7 @@
   const DWORD t0 = GetTickCount();
   SeedSources sources;
   sources.fill = [](void* buffer, size_t length) {
-    try {
-      return CCryptRandom::Instance().Generate(buffer, length);
-    } catch (...) {
-      return false;
-    }
+    return CCryptRandom::Instance().Generate(buffer, length);
   };
   sources.mix = [t0] {
     Sleep(0);
